When an integer-only entry field has a fractional limit, such as a minimum of 0.5, leaving it with an out-of-range entry quotes 0.5 in the message and puts 0.5 in the field, although the field does not accept fractions. Both the message and the replacement value should be the nearest whole number inside the limits, where there is one, so that the user gets a value the field accepts.

When an entry is out of range, the exit validation treats both kinds of field alike: the BelowMin case passes minVal_ to boundText for the message and then to SetNumber, and the AboveMax case does the same with maxVal_. Neither case looks at integerOnly_. That is harmless while the bounds are whole numbers, but a fractional bound is not a legal value of an integer-only field. The neighbouring NotIntegral case exists to reject such a number with "Entry must be an integer."

Take an integer-only edit field with bounds 0.5 and 10, and the entry 0. Today the message says the entry must be greater than or equal to 0.5, and SetNumber is given 0.5. If the user accepts that suggestion and leaves the field again, the validation most likely objects that 0.5 is not an integer. With the new behaviour the message names 1 and the field receives 1. At the other end, with bounds 0 and 10.5, the entry 11 is answered with 10 instead of 10.5. The formats that can only show whole numbers, hexadecimal and the integer combo box, probably fare worse today, because they turn the fractional bound into a whole number that may lie outside the range.

I round the minimum up and the maximum down, because rounding to the nearest integer could step outside the range: a maximum of 10.6 would become 11. I use the rounded number for the message as well as for the field. For an integer entry, "at least 0.5" and "at least 1" are the same condition, and the user should not read one limit and see another value appear. I considered rounding the bounds when they are set, but MinVal and MaxVal would then return something other than what the program gave them, and turning the integer-only flag off could not bring the fractions back. Deriving the whole number only where the failure is handled leaves the stored bounds alone.

One case has no good answer: bounds such as 0.2 and 0.8 contain no whole number. Rounding the minimum up gives 1, which is above the maximum, so each helper compares its result with the opposite bound and falls back to the bound itself. Such a field then behaves as it does now. Fields that are not integer-only keep using minVal_ and maxVal_ directly, and whole bounds are unchanged by the rounding, so their messages and replacement values stay the same.

Tests should pin down the message and the resulting text for both ends of an integer-only edit field with fractional bounds, and then validate a second time to show that the suggested value is accepted. Negative bounds deserve a case, since a minimum of -2.5 must give -2 and a maximum of -2.5 must give -3. I would also cover the integer combo box, the hexadecimal field, the 0.2 to 0.8 range, and a field without the integer-only flag that still receives its fractional bound.

@@ -19,6 +19,21 @@
 Extended LimitToInt32(Extended value)
 {
     return value < kInt32Min ? kInt32Min : value > kInt32Max ? kInt32Max : value;
+}
+
+// The whole numbers nearest to the bounds on their inner side: what an
+// integer-only field can hold at its limits (1 for a minimum of 0.5). The
+// bound itself when no whole number lies between the two.
+Extended LowestWhole(Extended minVal, Extended maxVal)
+{
+    const Extended whole = std::ceil(minVal);
+    return whole <= maxVal ? whole : minVal;
+}
+
+Extended HighestWhole(Extended minVal, Extended maxVal)
+{
+    const Extended whole = std::floor(maxVal);
+    return whole >= minVal ? whole : maxVal;
 }
 
 // The failures of the exit validation other than a bad entry.
@@ -213,14 +228,18 @@
         case TRangeFailure::NotIntegral:
             result.Message = "Entry must be an integer.";
             break;
-        case TRangeFailure::BelowMin:
-            result.Message = "Entry must be greater than or equal to " + boundText(minVal_);
-            SetNumber(minVal_);
-            break;
-        case TRangeFailure::AboveMax:
-            result.Message = "Entry must be less than or equal to " + boundText(maxVal_);
-            SetNumber(maxVal_);
-            break;
+        case TRangeFailure::BelowMin: {
+            const Extended lowest = integerOnly_ ? LowestWhole(minVal_, maxVal_) : minVal_;
+            result.Message = "Entry must be greater than or equal to " + boundText(lowest);
+            SetNumber(lowest);
+            break;
+        }
+        case TRangeFailure::AboveMax: {
+            const Extended highest = integerOnly_ ? HighestWhole(minVal_, maxVal_) : maxVal_;
+            result.Message = "Entry must be less than or equal to " + boundText(highest);
+            SetNumber(highest);
+            break;
+        }
         }
     } catch (const Exception& e) {
         // An arithmetic fault (a zero divisor, an overflow): shown like an
